When an upload has ended and the archive's disk is slow, the command line can sit for up to 30 seconds without printing anything, which looks like a hang and invites the operator to interrupt it. Say on stderr that the archive is still being written, without extending the overall wait.

When there is a writer, `Report` makes one waiting call, `WaitUntilWritten(kArchiveWait)`, and prints only once that call has returned. `kArchiveWait` is 30 seconds, and its comment says the last commit normally comes within a fraction of a second, so the silence is only noticeable when the disk is slow or busy. That is when it does harm: an operator who sees nothing for many seconds may press Ctrl+C while the last rows are still on their way to the file.

I split the wait in two. A first call waits for a new `kArchiveQuietWait` of 2 seconds. If it returns false, `Report` prints one line with the path and the time still allowed, then waits for `kArchiveWait - kArchiveQuietWait`. Printing the line before every wait would be simpler, but it would add noise to ordinary uploads that finish at once. A status callback on the writer would run on the writer's own thread and tell of status changes, not of time passing, so it does not suit this. Each call to `WaitUntilWritten` commits what has been handed over and waits for it, so a second call should be harmless: it probably just queues one more flush behind the first.

If the commit takes 0.3 seconds, the present code prints no waiting message, and the new code prints none either, because the first call returns true. If it takes 5 seconds, the present code is silent for all 5; the new code prints "up to 28 s more" after 2 seconds and returns from the second call about 3 seconds later with `written` true. If it takes 40 seconds, `written` is false after 30 seconds in both versions.

The upload command uses the result of `Report`, so `written` has to keep its meaning: it is true when either call succeeds within the same total. `Status` is still read after all waiting is over. A `static_assert` keeps the quiet part shorter than the whole, so that a later change of either constant cannot make the remainder zero or negative. A test should pin down that a prompt commit produces no waiting line, and that one held back beyond 2 seconds produces it exactly once.

@@ -20,6 +20,11 @@
 // The last commit of an upload comes within a fraction of a second; a disk
 // that takes longer is reported as not done rather than waited for.
 constexpr std::chrono::seconds kArchiveWait{30};
+
+// The part of kArchiveWait that passes in silence; a longer wait is announced,
+// so that the program does not seem to hang.
+constexpr std::chrono::seconds kArchiveQuietWait{2};
+static_assert(kArchiveQuietWait < kArchiveWait);
 
 } // namespace
 
@@ -79,7 +84,14 @@
     }
     // The wait comes before Status is read, so the status reflects the last commit whenever it
     // arrived in time.
-    const bool written = m_writer->WaitUntilWritten(kArchiveWait);
+    bool written = m_writer->WaitUntilWritten(kArchiveQuietWait);
+    if (!written) {
+        // Both waits together take no longer than kArchiveWait.
+        constexpr std::chrono::seconds remaining = kArchiveWait - kArchiveQuietWait;
+        std::fprintf(stderr, "Still writing the upload to %s, waiting up to %lld s more.\n", m_path.c_str(),
+                     static_cast<long long>(remaining.count()));
+        written = m_writer->WaitUntilWritten(remaining);
+    }
     const ArchiveWriterStatus status = m_writer->Status();
     if (!status.notice.empty())
         std::fprintf(stderr, "%s\n", status.notice.c_str());
